Several checks on the SQL text helpers would still pass if the helper were broken. The null-aware date literals are checked almost only with values that give NULL, the boolean field reader only with a value that gives false, the float text only under a comma separator, and the English month names for just two months. The check for an unknown database type also relies on an enum value outside the enum's range. Make these tests pin the behaviour their comments describe, so that a regression in a helper actually fails a test. The helpers themselves stay as they are.

These tests guard helpers whose output goes straight into SQL text, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I go through the assertions and ask of each one which wrong implementation would still satisfy it. The answers share a pattern: the inputs sit on one side of a condition, and the comment beside them claims both sides.

The clearest case is `NullVariants`. `DateTimeToSQLOrNull` is called with 0, `TimestampToSQLOrNull` with -1 and `TimeToSQLOrNull` with 0, and all three calls expect "NULL". A version of any of these three helpers that always returns "NULL" passes. The comment says that both 0 and -1 count as no value, yet no helper is called with both. I want each of the three to see 0, -1 and a fraction below zero, and then a value above zero.

For the value above zero I choose `EncodeTime(6, 0, 0, 0)`, which is 0.25 as a `TDateTime`. The header documents "NULL" for values up to and including zero, so 0.25 must give a literal. A modern date would also show that, but it would not notice a helper that wrongly treats everything below one whole day as empty. That mistake would hurt `TimeToSQLOrNull` most, since a bare time of day is always below 1. I compare with the plain helper for the same value instead of spelling the literal out again, because what matters here is that the null-aware form adds nothing else.

The 1905 cutoff has a similar hole. The comment says that 31 December 1904 gives NULL, but `EncodeDate(1904, 12, 31)` is only the first instant of that day. A cutoff placed one day early, with an inclusive comparison, passes both present checks. With 23:59:59.999 on that date the expected result is still "NULL", and together with the existing check on 1 January 1905 this leaves just one millisecond of room.

The date literal test has two problems. The first is the cast of 7 to `TDatabaseType`. That enum has no fixed underlying type and its enumerators are 0, 1 and 2, so its representable range is 0 to 3. Casting 7 to it is undefined behaviour in C++17, and a compiler may assume that it never happens. The check may therefore pass or fail for reasons that have nothing to do with the helper. The value 3 is inside the range and is still no enumerator, so it asks the intended question in a well-defined way.

Giving the enum a fixed underlying type would also make 7 legal, but that changes a header used by the whole program for the sake of one test. Using 3 keeps the expectation of an empty text. I assume that `DateTimeToSQL` handles its known types one by one and otherwise returns an empty string. That is probably how it produces the empty text today, and 3 then takes the same path as 7.

The second problem is the moment used for the literals. With 13:45:12.345, cutting to minutes and rounding to minutes both give 13:45, so the test cannot tell them apart. With 23:59:59.999 on 7 May 2024 they differ visibly: cutting gives '2024-05-07:23:59', while rounding moves to midnight of 8 May. The timestamp literal for the same moment has to keep 59:999, so I pin that as well.

`FloatToSQLAlwaysUsesAPoint` runs its cases only under the Dutch settings, where the decimal separator is a comma. A helper that formats with the process separator and then replaces a comma by a point passes every case. With the separator set to ';', that helper returns "2;5" for 2.5, whereas the correct result stays "2.5". I run the same table again under such settings and make ',' the thousand separator, so that grouping in 1234567.123456 would show too. The fixture is meant to restore the settings after each test, so the change should not reach the next one. I also add 0.00001, the smallest step that five decimals can hold, next to the existing 0.000001 that becomes "0".

`EnglishMonthNames` covers May and October. In the default settings the Dutch short names are "mei" and "okt", so the two checks are well chosen, but March is "mrt" and is not covered. Nor would they catch a swapped pair or a lower-case "jan". A table of all twelve names costs little and includes both present expectations. I also check that plain `FormatDateTime` still gives "mei" afterwards, because a helper that switched the process settings to English and left them so would otherwise go unnoticed.

For `UndoubleQuotes` the present input contains only quotes that belong to pairs. An implementation that drops every second quote over the whole text turns "a''b''''c" into the expected "a'b''c" as well. For "a'b'c" it would return "a'bc", while pairing only consecutive quotes leaves the text alone. I add that input, plus a round trip through `SQLQuote` without a maximum length for each value in the existing table.

In `FieldReaders`, `FieldAsBoolean` is checked only with 2, which must be false, so a reader that never returns true passes. `FieldAsInteger` is checked only for its default, and `FieldAsDateTime` only for NULL. I extend the single row with a float column and a date column, so that the typed readers also return real values. The existing columns keep their values, and the comment above the test has to name the new ones.

The boolean rule deserves a test of its own, because `TField::AsBoolean` is documented as true for any nonzero value, and the helper deliberately differs from it. Rows holding 1, 0, 2, -1 and NULL should give true once and then false four times. I put them in one data set and step through it with `Next`, and the row number goes into the failure message so that a wrong value is easy to find.

The difference between the plain readers and the Find readers is so far shown for missing fields by `FieldAsString` alone on the throwing side. The default passed to `FieldAsInteger` makes it easy to assume that a missing field returns that default, but the header says that plain readers raise. I therefore check that `FieldAsInteger`, `FieldAsFloat`, `FieldAsBoolean` and `FieldAsDateTime` throw too. On the Find side I add present fields, and the empty data set for `FindFieldAsInteger`, which should give 0 just as the string reader gives "".

@@ -35,6 +35,9 @@
         {"''", 1, "''"},
     };
     for (auto& c : cases) EXPECT_EQ(SQLQuote(c.value, c.max), c.expected) << c.value << " " << c.max;
+    // Undoing the doubling gives back the uncut value; quotes that do not touch are no pair.
+    for (auto& c : cases) EXPECT_EQ(UndoubleQuotes(SQLQuote(c.value)), c.value) << c.value;
+    EXPECT_EQ(UndoubleQuotes("a'b'c"), "a'b'c");
     // Each pair of quotes becomes one, so "''''" yields "''".
     EXPECT_EQ(UndoubleQuotes("a''b''''c"), "a'b''c");
 }
@@ -44,8 +47,14 @@
         double v;
         const char* expected;
     } cases[] = {{2.5, "2.5"}, {3, "3"}, {10, "10"}, {0, "0"}, {-1.25, "-1.25"}, {0.000001, "0"},
-                 {1234567.123456, "1234567.12346"}};
+                 {0.00001, "0.00001"}, {1234567.123456, "1234567.12346"}};
     for (auto& c : cases) EXPECT_EQ(FloatToSQL(c.v), c.expected) << c.v;  // Dutch locale: ',' separator
+    // Any other separator is ignored as well, so turning ',' into '.' is not enough.
+    TFormatSettings fs = *FormatSettings();
+    fs.DecimalSeparator = ';';
+    fs.ThousandSeparator = ',';
+    SetFormatSettings(fs);
+    for (auto& c : cases) EXPECT_EQ(FloatToSQL(c.v), c.expected) << c.v << " with ';'";
 }
 
 TEST_F(SqlTextTest, OracleDateLiterals) {
@@ -60,24 +69,46 @@
     EXPECT_EQ(TimestampToSQL(dtInterbase, dt), "cast('07-May-2024 13:45:12.345' as timestamp)");
     EXPECT_EQ(DateToSQL(dtInterbase, dt), "cast('07-May-2024' as date)");
     EXPECT_EQ(TimeToSQL(dtMySql, dt), "str_to_date('13:45', '%H:%i')");
-    // A database type value not covered by the helpers gives an empty text.
-    EXPECT_EQ(DateTimeToSQL(static_cast<TDatabaseType>(7), dt), "");
+    // Seconds are cut off, not rounded: the last moment of a day stays on that day.
+    TDateTime late = EncodeDateTime(2024, 5, 7, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToSQL(dtOracle, late), "to_date('2024-05-07:23:59', 'yyyy/mm/dd:hh24:mi')");
+    EXPECT_EQ(TimeToSQL(dtOracle, late), "to_date('23:59', 'hh24:mi')");
+    EXPECT_EQ(TimestampToSQL(dtOracle, late),
+              "to_timestamp('2024-05-07:23:59:59:999', 'yyyy-mm-dd:hh24:mi:SS:FF3')");
+    // A database type value not covered by the helpers gives an empty text. 3 is no enumerator but
+    // still within the enum's range; casting a larger value would be undefined behaviour.
+    EXPECT_EQ(DateTimeToSQL(static_cast<TDatabaseType>(3), dt), "");
 }
 
 TEST_F(SqlTextTest, NullVariants) {
-    // Both 0 and -1 count as no value and give NULL.
-    EXPECT_EQ(DateTimeToSQLOrNull(dtOracle, 0), "NULL");
-    EXPECT_EQ(TimestampToSQLOrNull(dtOracle, -1), "NULL");
-    EXPECT_EQ(TimeToSQLOrNull(dtOracle, 0), "NULL");
-    // The cutoff is exact: 31 December 1904 gives NULL, 1 January 1905 a literal.
+    // Zero and everything below it count as no value and give NULL.
+    for (TDateTime none : {0.0, -0.5, -1.0}) {
+        EXPECT_EQ(DateTimeToSQLOrNull(dtOracle, none), "NULL") << none;
+        EXPECT_EQ(TimestampToSQLOrNull(dtOracle, none), "NULL") << none;
+        EXPECT_EQ(TimeToSQLOrNull(dtOracle, none), "NULL") << none;
+    }
+    // Above zero the plain literal appears, also for a bare time of day, which is less than 1.
+    TDateTime six = EncodeTime(6, 0, 0, 0);
+    EXPECT_EQ(DateTimeToSQLOrNull(dtOracle, six), DateTimeToSQL(dtOracle, six));
+    EXPECT_EQ(TimestampToSQLOrNull(dtOracle, six), TimestampToSQL(dtOracle, six));
+    EXPECT_EQ(TimeToSQLOrNull(dtOracle, six), TimeToSQL(dtOracle, six));
+    // The cutoff is exact: all of 31 December 1904 gives NULL, 1 January 1905 a literal.
     EXPECT_EQ(DateTimeToSQLOrNullBefore1905(dtOracle, EncodeDate(1904, 12, 31)), "NULL");
+    EXPECT_EQ(DateTimeToSQLOrNullBefore1905(dtOracle, EncodeDateTime(1904, 12, 31, 23, 59, 59, 999)),
+              "NULL");
     EXPECT_EQ(DateTimeToSQLOrNullBefore1905(dtOracle, EncodeDate(1905, 1, 1)),
               "to_date('1905-01-01:00:00', 'yyyy/mm/dd:hh24:mi')");
 }
 
 TEST_F(SqlTextTest, EnglishMonthNames) {
-    EXPECT_EQ(FormatDateTimeEnglish("dd-mmm-yyyy", EncodeDate(2023, 5, 1)), "01-May-2023");
-    EXPECT_EQ(FormatDateTimeEnglish("dd-mmm-yyyy", EncodeDate(2023, 10, 1)), "01-Oct-2023");
+    // The Dutch names differ by more than case in March, May and October.
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTimeEnglish("dd-mmm-yyyy", EncodeDate(2023, month, 1)),
+                  std::string("01-") + months[month - 1] + "-2023");
+    // The process-wide names stay Dutch.
+    EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2023, 5, 1)), "mei");
 }
 
 TEST_F(SqlTextTest, GeneratorAndAggregates) {
@@ -93,11 +124,14 @@
     EXPECT_EQ(MinDateColumnSQL("B", dtOracle).substr(0, 33), "NULLIF(MIN(COALESCE(B,to_date('18");
 }
 
-// One row: A is 2, B is "x", N is null; field names match regardless of case.
+// One row: A is 2, B is "x", N is null, F is 2.5 and D is a date with a time; field names match
+// regardless of case.
 TEST_F(SqlTextTest, FieldReaders) {
+    TDateTime dt = EncodeDateTime(2024, 5, 7, 13, 45, 0, 0);
     TDataSet ds("q");
-    ds.SetData({"A", "B", "N"}, {ftInteger, ftString, ftInteger},
-               {{TDbValue::Integer(2), TDbValue::Text("x"), TDbValue()}});
+    ds.SetData({"A", "B", "N", "F", "D"}, {ftInteger, ftString, ftInteger, ftFloat, ftDateTime},
+               {{TDbValue::Integer(2), TDbValue::Text("x"), TDbValue(), TDbValue::Float(2.5),
+                 TDbValue::DateTime(dt)}});
     EXPECT_FALSE(FieldAsBoolean(ds, "a"));  // only 1 is true
     EXPECT_EQ(FieldAsInteger(ds, "n", -7), -7);
     EXPECT_EQ(FieldAsString(ds, "N"), "");
@@ -106,10 +140,33 @@
     EXPECT_EQ(FindFieldAsString(ds, "missing"), "");
     // The Find readers give 0 or "" for a missing field, while the FieldAs readers throw.
     EXPECT_THROW(FieldAsString(ds, "missing"), Exception);
+    EXPECT_THROW(FieldAsInteger(ds, "missing", -7), Exception);  // the default is for NULL only
+    EXPECT_THROW(FieldAsFloat(ds, "missing"), Exception);
+    EXPECT_THROW(FieldAsBoolean(ds, "missing"), Exception);
+    EXPECT_THROW(FieldAsDateTime(ds, "missing"), Exception);
     EXPECT_EQ(FieldAsDateTime(ds, "n"), 0);
+    // A field with a value gives that value, not the fallback.
+    EXPECT_EQ(FieldAsInteger(ds, "a", -7), 2);
+    EXPECT_EQ(FindFieldAsInteger(ds, "a"), 2);
+    EXPECT_EQ(FindFieldAsString(ds, "b"), "x");
+    EXPECT_EQ(FieldAsFloat(ds, "f"), 2.5);
+    EXPECT_EQ(FieldAsDateTime(ds, "d"), dt);
     TDataSet empty("e");
     empty.SetData({"A"}, {ftInteger}, {});
     EXPECT_EQ(FindFieldAsString(empty, "A"), "");
+    EXPECT_EQ(FindFieldAsInteger(empty, "A"), 0);
+}
+
+// TField::AsBoolean is true for any value but 0; FieldAsBoolean is true for 1 alone.
+TEST_F(SqlTextTest, BooleanReaderAcceptsOneAlone) {
+    TDataSet ds("flags");
+    ds.SetData({"FLAG"}, {ftInteger},
+               {{TDbValue::Integer(1)}, {TDbValue::Integer(0)}, {TDbValue::Integer(2)},
+                {TDbValue::Integer(-1)}, {TDbValue()}});
+    for (bool expected : {true, false, false, false, false}) {
+        EXPECT_EQ(FieldAsBoolean(ds, "FLAG"), expected) << "row " << ds.RecNo();
+        ds.Next();
+    }
 }
 
 TEST_F(SqlTextTest, IdentifierCheck) {
